When two copies of the program save settings at about the same time, one of them can silently lose the other's change. Each reads the whole file, alters its own entry and puts the whole file back, so the later save restores the older text of everything else. Saves to the same settings file should take turns across processes as well as threads, including when one process reaches the file through a symbolic link. A save may wait briefly for another. No extra file should be left behind, and where the folder cannot be locked, saving should go ahead as it does today.

WriteString takes g_writeLock and only then reads the file, so two threads of one process cannot interleave their read-modify-write cycles. The comment above the lock_guard says plainly that other processes are not covered. A std::mutex belongs to one process, so a second running copy of the program has its own g_writeLock and goes straight through.

A concrete case is a settings file holding "[Columns]" and "lvLinks=60 200 80". Process A calls WriteString("Columns", "lvA", "1") and process B calls WriteString("Columns", "lvB", "2"). Under the present lines both can read the file before either has replaced it. A then puts back a file with lvA, and B puts back a file built from the older text, so lvB is there and lvA is gone, although both calls return true. The list view code saves its column settings through WriteString, so two open copies of the program could plausibly meet this.

What is missing is a lock that the kernel shares between processes, held over the same span as the mutex. With flock on an agreed object, B waits before its read, then reads the file that A has already replaced, and the result holds lvLinks, lvA and lvB. Readers need no lock, because the rename gives them either the old file or the new one, whole.

The settings file itself is the wrong thing to lock. Every successful write renames a new file over it, so a waiting process would end up with a lock on the replaced inode while a third process locks the new one. A separate lock file would avoid that, but it would leave an extra file beside the settings. The folder has neither drawback: its inode stays the same across the rename, it exists before the settings file is first created, and flock accepts a descriptor opened read-only on a directory. The cost is that writes to two different INI files in one folder also take turns, which is acceptable for such short operations.

Both processes have to arrive at the same folder. ReplaceFile already follows a symbolic link with realpath, so if one process uses the link and another uses the real path, they replace the same file, and the lock has to be on that file's folder. I therefore move that step into a small ResolveTarget function and use it in both places. When realpath fails, as it does for a file that does not exist yet, the path is used as given, exactly as ReplaceFile does now. A bare file name has no slash and means the current folder, and "/settings.ini" gives "/".

Failure to lock must not become a new reason for WriteString to return false. A folder may allow creating files but not opening it for reading, and some file systems may not support flock. In those cases the write goes ahead with the mutex alone, which is today's behaviour. A missing folder also just skips the lock, and the later steps still decide the result. An interrupted flock call is repeated, because giving up on EINTR would drop the protection for no good reason.

The mutex comes first and the folder lock second. Two descriptors opened separately in one process do conflict under flock, but with the mutex outside, only one thread at a time asks for the folder lock, and the order is always the same. The lock object is destroyed at every return, and closing its descriptor releases the lock; if the process dies, the kernel does the same. O_CLOEXEC keeps the descriptor out of programs that are started meanwhile. The wait has no time limit, so a process suspended in the middle of a write would hold up the others. I accept that, because a timeout would bring the lost change back.

A test can open the scratch folder, take LOCK_EX on it and start WriteString in a thread. It should check that the call has not finished, add another key to the file directly, release the lock, and then expect both keys to be present. The same test through a symbolic link in a different folder pins down the resolving step. A further check should be that the folder holds no additional file afterwards.

@@ -4,8 +4,8 @@
  * ParseLine classifies each line, and Locate finds the first section whose name matches without
  * regard to ASCII case, then the first matching key within it. WriteString edits that line list
  * and writes the whole file back through a temporary file and a rename, holding a process-wide
- * mutex from the read to the rename. The settings path is the override when one is set, otherwise
- * settings.ini in the program folder.
+ * mutex and an advisory lock on the file's folder from the read to the rename. The settings path
+ * is the override when one is set, otherwise settings.ini in the program folder.
  */
 #include "uIniFile.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -199,15 +200,52 @@
     return true;
 }
 
-// Replaces the file with `content` through a temporary file in the same folder.
-bool ReplaceFile(const std::string& path, const std::string& content)
+// The file a write replaces: what a symbolic link points to, or `path` itself
+// when it cannot be resolved, as for a file that does not exist yet.
+std::string ResolveTarget(const std::string& path)
 {
     std::string target = path;
-    // Write through a symbolic link rather than replacing the link itself.
     if (char* real = ::realpath(path.c_str(), nullptr)) {
         target = real;
         std::free(real);
     }
+    return target;
+}
+
+// Holds an advisory lock on the folder of the file while it lives, so that
+// writers in several processes take turns. The folder is locked and not the
+// file, because every write puts a new file in the old one's place.
+class TFolderLock {
+public:
+    explicit TFolderLock(const std::string& path)
+    {
+        const std::string target = ResolveTarget(path);
+        const size_t slash = target.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that cannot be opened or locked does not stop the write; it then goes ahead
+        // without this lock.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~TFolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// Replaces the file with `content` through a temporary file in the same folder.
+bool ReplaceFile(const std::string& path, const std::string& content)
+{
+    // Write through a symbolic link rather than replacing the link itself.
+    const std::string target = ResolveTarget(path);
     mode_t mode = 0644;
     struct stat st;
     // An existing file keeps its permission bits; a new file gets 0644 through fchmod, because
@@ -279,9 +317,10 @@
     if (!ValidNames(sec, k, value))
         return false;
 
-    // The lock covers the read through to the rename, so two writers in this process cannot lose
-    // each other's changes; other processes are not covered.
+    // Both locks cover the read through to the rename, so two writers cannot lose each other's
+    // changes: the mutex orders the threads of this process, the folder lock orders processes.
     std::lock_guard<std::mutex> hold(g_writeLock);
+    TFolderLock folderHold(fileName_);
     std::string content;
     if (!ReadWholeFile(fileName_, content))
         return false;
